The reference HTML renderer ignores footnote references written inside footnote definitions. If note a mentions note b and the body never does, b gets no number and no entry in the footnotes list. A definition nested inside another definition is not found either. Such references should count, and the definitions they lead to should be listed, while numbers given by the body stay unchanged, so nested notes can be checked.

number_footnotes does two jobs in one preorder walk: it indexes definitions in definitions_ and it numbers names as it meets references. When it reaches a FootnoteDefinition it records the node and then continues, so nothing below that node is visited. A reference inside a definition therefore never reaches notes_ or note_order_, and a definition nested in another one never reaches definitions_. The rendering of the definition's own text still meets that reference, and it probably falls back to a placeholder number because the name has no entry.

Take a body that says "A[^a]", with "[^a]: See [^b]." and "[^b]: End." after it. Today note_order_ ends up holding only a, with number 1, although b is present in definitions_. The footnotes list is probably built from note_order_, so b is missing from it and the link inside a leads nowhere. With the new walk the body gives a number 1, then the definition of a is searched and b gets number 2, and note_order_ holds a and b.

The simplest alternative is to drop the continue and let the single walk descend into definitions. I don't want that, because a definition standing before the body would then hand out the first numbers, and a definition that nobody references would have its references numbered too. Instead I index all definitions first, count the references in the body, and then search the definitions in the order of note_order_. If the body cites a and then c, and a's definition cites b, the numbers are 1 for a, 2 for c and 3 for b. Numbers that come from the body are the same as now, since that walk still passes over definitions and runs first.

The search appends to note_order_ while it goes through it, so the loop has to use an index and reread the size; a range-for would hold iterators that a reallocation invalidates. It also terminates on cycles: a name enters note_order_ only when try_emplace inserts it, so two notes that cite each other are each searched once. A note that cites itself gets no second number, but its reference is now counted, so I expect one more back-link for it. The index has to be complete before any search starts, because a definition nested in a later note may be needed by an earlier one. For a duplicated name try_emplace still keeps the first definition in preorder, so an outer definition still wins over one nested in it.

The conformance, node and pathological tests all go through render_reference_html, whose signature stays as it is. Output changes only where references or definitions sit inside definitions, and I still have to check that no existing expected HTML pins the old result for such a text. A test should pin the a and b example, the a, c, b order, a pair of notes citing each other, and a cited definition nested inside another. It should also pin that a definition reachable from no rendered note stays out of the list.

@@ -88,6 +88,7 @@
   bool in_tight_list(NodeId paragraph) const;
   void plain_text(NodeId id);
   void number_footnotes();
+  void count_references(NodeId root);
   void footnotes_section();
   void backrefs(std::string_view name);
 
@@ -451,9 +452,9 @@
   }
 }
 
-// A preorder walk, so footnote numbers follow document order, with the first distinct name
-// numbered 1. The walk does not go into definitions, and for a duplicated name try_emplace keeps
-// the first definition found.
+// Indexes every definition, nested ones included; for a duplicated name try_emplace keeps the
+// first one in preorder. Then numbers the names referenced in the body, and after them the names
+// referenced only inside the definitions that are reached, in the order those are listed.
 void Renderer::number_footnotes() {
   std::vector<NodeId> stack{t_.root()};
   while (!stack.empty()) {
@@ -462,8 +463,28 @@
     const Node& node = n(id);
     if (node.kind == NodeKind::FootnoteDefinition) {
       definitions_.try_emplace(t_.texts(id).name, id);
-      continue;
-    }
+    }
+    for (NodeId c = node.last_child; c != kNoNode; c = n(c).previous) stack.push_back(c);
+  }
+  count_references(t_.root());
+  // note_order_ grows during this loop. Each name enters it once, so notes that refer to each
+  // other do not keep the loop going.
+  for (std::size_t i = 0; i < note_order_.size(); ++i) {
+    const auto it = definitions_.find(note_order_[i]);
+    if (it != definitions_.end()) count_references(it->second);
+  }
+}
+
+// Counts the references below root in preorder and gives each new name the next number, starting
+// at 1. Definitions below root are passed over, as their text is not rendered in that place.
+void Renderer::count_references(NodeId root) {
+  std::vector<NodeId> stack;
+  for (NodeId c = n(root).last_child; c != kNoNode; c = n(c).previous) stack.push_back(c);
+  while (!stack.empty()) {
+    const NodeId id = stack.back();
+    stack.pop_back();
+    const Node& node = n(id);
+    if (node.kind == NodeKind::FootnoteDefinition) continue;
     if (node.kind == NodeKind::FootnoteReference) {
       auto [it, inserted] = notes_.try_emplace(t_.texts(id).name, 0, 0);
       if (inserted) {
